When an HTML export fails, the "Images", "Audio" and "Video" folders it created stay in the user's chosen folder, although no page was written. This happens when one of the three cannot be made and also when the conversion itself fails, so the user is left with empty folders to clean up by hand. A failed HTML export should remove the media folders it created itself, as long as they are still empty. Folders that were there beforehand, and folders with something in them, must stay. Results, messages and successful exports should remain as they are.

ExportRtfToHtml prepares the page's surroundings before it converts anything. It walks through the images, audio and video folders in that order, calls platform::MakeSharedFolder for each, and only then constructs the CRtfToHtml converter and calls ConvertRTF. Nothing in that sequence records which folders are new. Once a folder has been made, every later failure returns straight past it, and the folder stays on disk.

There are two ways to get there. The first is inside the loop: a link at a media folder's place, or a failed make where no directory exists, returns kFolderNotMade while the folders from earlier rounds remain. The second is after the loop: any converter result other than CRtfToHtml::kConverted is passed through as it is, and by then all three folders exist. In both cases Deliver shows the HTML failure message, so the user learns that the export failed but not that it left folders behind.

Take a target of C:\out\quiz.html where C:\out holds nothing except a regular file called Video. I assume here that the folder constants have the values Images, Audio and Video. Today Images and Audio are made, the make for Video fails, QFileInfo says it is not a directory, and the function shows the video message and returns kFolderNotMade, which leaves C:\out\Images and C:\out\Audio. With the new code the message and the result are the same, but both folders are gone when the function returns.

Now take the same target in an empty C:\out, with a converter that returns some failure status, say 7. Today the caller gets 7 and the user gets three new folders. Afterwards the caller still gets 7, and those of the three folders that the converter left empty are removed. If the converter returns kConverted, the result is kExported and all three folders stay, including any that the page did not need.

The cleanup needs a record of what this export created, so I put the folders and that record into one small class in the anonymous namespace, CMediaFolders. Make creates the folders, Keep forgets the record after a success, and the destructor removes whatever is still recorded. The alternative is a removal loop in front of each failing return, but there are three such returns today and a fourth could easily be added without it. With a destructor, cleanup is the default and success is the one path that has to opt out. It also covers an exception thrown during the conversion.

The important question is when a folder counts as created by this export. A return of platform::FileError::None alone does not convince me. The present code accepts a failed make when the directory exists, so an existing folder probably gives an error, but I would have to check MakeSharedFolder to be certain that it never reports success for one. I therefore read whether something exists at the path before the make, and record the folder only when nothing was there and the make succeeded. If the make helper turns out to be more lenient than I expect, a user's existing folder is still never recorded.

That matters most when a page is saved again into the same folder. Suppose C:\out already has Images from an earlier export, empty because that page had no pictures, while Audio and Video have been deleted since. If the new conversion fails, only Audio and Video are recorded and removed. The old Images folder stays even though it is empty, because this export did not create it.

For the removal I use QDir::rmdir, which only removes an empty directory. QDir::removeRecursively would also clear out pictures that a failed conversion had already written, and that is tempting for a folder this export has just made. I decide against it, because I cannot rule out from this function that a converter status other than kConverted comes with a usable page, and another program may have put a file into the folder in the meantime. Leaving a folder that has contents is the safer mistake, so the return value of rmdir is deliberately ignored.

Declaration order is part of the design. The CMediaFolders object is declared before the converter, so the converter is destroyed first. If the converter holds a file or directory handle until its destructor runs, that handle is released before rmdir is tried, which matters on Windows, where an open handle can block the removal. I put a comment at that place, since swapping two harmless-looking declarations would otherwise undo this unnoticed.

The checks inside the loop keep their order and meaning when they move into the class. A link is still refused before any attempt to make the folder, with the same text and the same argument. A failed make is still accepted when the path is a directory, and that question is asked with a new QFileInfo, because the one created before the make may hold cached answers. The failure text still gets the path with a forward slash appended. The folders are still tried in the order images, audio, video, and the chain of && operators stops at the first one that fails, as the early return does today.

There is one difference in timing. The message for a folder that cannot be made appears while the earlier folders still exist, because the destructor runs only when ExportRtfToHtml returns. By the time Deliver shows its own htmlFailure message, the removal has been done. I could remove the folders before the first message as well, but that would need an explicit call in addition to the destructor, and nothing depends on the folders being gone while that dialog is open.

A small race remains between two exports into the same folder. If the first one creates Images, the second accepts it as existing, and the first then fails while Images is still empty, the folder disappears from under the second. That takes two runs at nearly the same moment with one target folder, and the second would then most likely report a failed export. I do not think it justifies a lock file beside the user's page.

For callers, the signature and the status values of ExportRtfToHtml do not change, so Deliver needs nothing beyond a comment about the order. The export commands of the application run the test export and the item-bank export through CDocumentExport, and both get the cleanup through Deliver without any change of their own. The comment at the top of the file describes ExportRtfToHtml as making the folders first, so it should also say what happens to them after a failure. The only new include is the standard vector header, for the list of created paths.

Tests should pin down the folder states as well as the results. With a regular file at the video folder's place, the export should give kFolderNotMade, the images and audio folders should be absent afterwards, and the file should still be there. With an empty images folder made beforehand, the same failure should leave that folder in place. A conversion that fails, perhaps from an RTF path that does not exist, should pass its status on and leave none of the new empty folders. A successful export should still find all three folders beside the page.

@@ -2,9 +2,9 @@
  * Composes a test or an item-bank listing into a temporary RTF page and delivers it to the stored
  * export path. CDocumentExport checks the target's access and extension, renders the page with
  * CDocumentRenderer, and then hands it to Deliver. Deliver either copies the page over the target
- * or passes it to ExportRtfToHtml, which first makes the media folders beside the page. Each
- * refusal shows its message through platform::Prompt before it returns, so callers only pass the
- * status on.
+ * or passes it to ExportRtfToHtml, which first makes the media folders beside the page and, when
+ * the page is not written, removes the ones it made that are still empty. Each refusal shows its
+ * message through platform::Prompt before it returns, so callers only pass the status on.
  */
 #include "system/DocumentExport.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <vector>
 
 namespace document_export {
 namespace {
@@ -39,6 +40,58 @@
     platform::Prompt().Ok(message, platform::PromptIcon::Information);
     return kRefused;
 }
+
+// The media folders of one HTML page. Make creates the missing ones and records each folder it
+// created. The destructor removes the recorded folders again unless Keep was called, so an export
+// that fails leaves no empty media folder that was not there before.
+class CMediaFolders {
+public:
+    // pageFolder ends with its separator, as FolderOf gives it.
+    explicit CMediaFolders(const QString& pageFolder) : pageFolder_(pageFolder) {}
+    ~CMediaFolders() {
+        // rmdir removes only an empty folder; one that holds files by now stays with them.
+        for (const QString& path : created_)
+            QDir().rmdir(path);
+    }
+    CMediaFolders(const CMediaFolders&) = delete;
+    CMediaFolders& operator=(const CMediaFolders&) = delete;
+
+    // Makes the three folders in order; false after the message of the first that cannot be used.
+    bool Make() {
+        return MakeOne(CRtfToHtml::kImagesFolder, kImagesFolderFailed) &&
+               MakeOne(CRtfToHtml::kAudioFolder, kAudioFolderFailed) &&
+               MakeOne(CRtfToHtml::kVideoFolder, kVideoFolderFailed);
+    }
+    // The page was written: its folders stay, even those that nothing was put into.
+    void Keep() { created_.clear(); }
+
+private:
+    bool MakeOne(const QString& name, const QString& failure) {
+        const QString path = pageFolder_ + name;
+        const QFileInfo before(path);
+        // A link at a media folder's place is refused before any attempt to make the folder.
+        if (before.isSymLink()) {
+            platform::Prompt().Ok(kMediaFolderIsLink.arg(path));
+            return false;
+        }
+        // Asked before the make, so that a folder the user already had is never recorded.
+        const bool existed = before.exists();
+        if (platform::MakeSharedFolder(path) == platform::FileError::None) {
+            if (!existed)
+                created_.push_back(path);
+            return true;
+        }
+        // A failed make is accepted when the folder exists as a directory, so a page saved again
+        // into the same folder reuses its media folders.
+        if (QFileInfo(path).isDir())
+            return true;
+        platform::Prompt().Ok(failure.arg(path + u'/'));
+        return false;
+    }
+
+    QString pageFolder_;
+    std::vector<QString> created_;
+};
 
 // The folder part of a path with its separator: up to the last backslash, else the last slash.
 QString FolderOf(const QString& path) {
@@ -121,31 +174,19 @@
         platform::Prompt().Ok(kGenericFailure);
         return kNoFolder;
     }
-    const std::pair<QString, const QString*> folders[] = {
-        {CRtfToHtml::kImagesFolder, &kImagesFolderFailed},
-        {CRtfToHtml::kAudioFolder, &kAudioFolderFailed},
-        {CRtfToHtml::kVideoFolder, &kVideoFolderFailed},
-    };
-    for (const auto& [name, failure] : folders) {
-        const QString made = folder + name;
-        // A link at a media folder's place is refused before any attempt to make the folder.
-        if (QFileInfo(made).isSymLink()) {
-            platform::Prompt().Ok(kMediaFolderIsLink.arg(made));
-            return kFolderNotMade;
-        }
-        const platform::FileError error = platform::MakeSharedFolder(made);
-        // A failed make is accepted when the folder exists as a directory, so a page saved again
-        // into the same folder reuses its media folders.
-        if (error != platform::FileError::None && !QFileInfo(made).isDir()) {
-            platform::Prompt().Ok(failure->arg(made + u'/'));
-            return kFolderNotMade;
-        }
-    }
+    CMediaFolders mediaFolders(folder);
+    if (!mediaFolders.Make())
+        return kFolderNotMade;
+    // The converter is declared after mediaFolders, so it is destroyed, and lets go of its files,
+    // before the folders of a failed conversion are removed.
     CRtfToHtml converter(folder);
     const int result = converter.ConvertRTF(rtfPath, htmlPath);
-    // Only the converter's own success code is turned into kExported; every other result passes
-    // through unchanged.
-    return result == CRtfToHtml::kConverted ? kExported : result;
+    // Only the converter's own success code is turned into kExported and keeps the new folders;
+    // every other result passes through unchanged.
+    if (result != CRtfToHtml::kConverted)
+        return result;
+    mediaFolders.Keep();
+    return kExported;
 }
 
 CDocumentExport::CDocumentExport(CBankSystem& system, CUserPreference& preferences)
@@ -170,6 +211,8 @@
     // The target's suffix decides the delivery: ".html" in any case converts the composed RTF, and
     // any other extension gets a byte copy of it.
     if (IsHtmlPath(target)) {
+        // After a failure the empty media folders made for the page are already gone again when
+        // htmlFailure is shown.
         const int result = ExportRtfToHtml(composed, target);
         if (result != kExported)
             platform::Prompt().Ok(htmlFailure, platform::PromptIcon::None);
